The Context tests check the interrupt, CPU and locking contexts mostly one at a time. They do not check contexts nested inside one another, the context that interrupt handlers, tasklets and cross-CPU calls run in, or the reporting of a sleep attempted in atomic context. Drivers built on this kernel depend on all of these, so a context that leaks or is restored wrongly could go unnoticed. Please extend the tests to cover these combinations, including a BUG raised inside an interrupt, per-CPU access from the right CPU, and the warning count starting over at boot.

The existing interrupt test enters a hard interrupt, a softirq, a bottom-half section and a preemption-off section in turn, and it leaves each one before entering the next. That proves each context works from a clean task. It does not prove that leaving an inner context puts back the outer one. A scope that simply cleared the state on exit, instead of restoring what it saved, would pass those checks just as well.

The bottom-half lines show the gap most plainly. They call local_bh_disable once, expect in_softirq to be true, and call local_bh_enable once. The softirq depth is a count held in bits 8 to 15 of the preempt count, so it should nest. If local_bh_enable reset the depth to zero, the present sequence would give the same results. With a second disable and enable in the middle, in_softirq has to stay true after the inner enable and turn false only after the outer one.

Hard interrupts need the same treatment, because IrqScope saves two things: the CPU and whether interrupts were off. I want a softirq on CPU 1, an interrupt inside it with no CPU given, and a further interrupt on CPU 3 inside that. When the innermost scope ends, the thread must be back on CPU 1, still in_irq, with interrupts still off. When the middle one ends, interrupts must be on again while in_softirq remains true.

A related case is an interrupt scope entered by a thread that has already disabled interrupts. The scope must not turn them on when it ends, since the thread has not asked for that. The saved flag in IrqScope exists for this purpose, and a single check after the scope, followed by local_irq_enable, pins it down without any further machinery.

Scopes are only the artificial way into a context. The code that drivers supply is entered through irq_raise, tasklet_schedule and the smp_call_function family, and the tests should look at the context from inside those callbacks. A callback may run on another host thread, so it cannot safely write plain variables of the test body. I use a small recorder with atomic fields that counts calls, keeps a bit mask of the CPUs it ran on, and counts how many calls found themselves in each kind of interrupt context.

Recording and checking afterwards is better than placing the expectations inside the callbacks. A callback that never runs would then have no failing expectation at all, whereas a recorder that still shows zero calls fails the test. It also lets the same recording code serve an interrupt handler, a tasklet and a cross-CPU call, which have three different signatures and need only thin wrappers around it.

For the interrupt line I register two shared handlers, one that records and returns IRQ_HANDLED and one that returns IRQ_NONE. irq_raise returns how many handlers said IRQ_HANDLED, so raising the line on CPU 2 must return 1. The recorder must hold the mask 0x4 with a hard interrupt and no softirq. The tasklet is the mirror image: after softirq_sync it must have run once, in softirq and not in a hard interrupt.

For cross-CPU calls the useful starting point is a CPU other than 0, because a mistake that always skips CPU 0 would otherwise look correct. From CPU 1, smp_call_function must make three calls with the mask 0xd, which is CPUs 0, 2 and 3. on_each_cpu must give four calls and 0xf, and smp_call_function_single aimed at CPU 3 must give 0x8. I pass wait as 1 everywhere, since the recorders are local variables and the functions otherwise return once the calls have merely started.

Those masks depend on the node having its default four CPUs. NodeConfig lets a boot choose another number, so one short test boots with two CPUs and expects on_each_cpu to produce 0x3. This keeps the set of CPUs tied to the configuration and not to a constant. The fixture's next default boot should bring four CPUs back for later tests.

The per-CPU test writes cpu * 10 into each copy and then reads back only CPU 3, giving 30. I keep that check and place get_cpu_var before it: on CPU 2, adding 1 turns 20 into 21, in_atomic is true until put_cpu_var, and CPU 3 must still read 30. For the allocated data, CPU 1 currently holds 5 and CPU 2 holds 0. After on_each_cpu increments the copy belonging to each running CPU, they must read 6 and 1.

Sleeping in atomic context is the misuse that all this context tracking exists to catch. might_sleep in a plain task must report nothing. With a spinlock held, with interrupts off, in a softirq and in a hard interrupt, each call must add exactly one report, so the count goes from 0 to 4. The first report must also reach the log. I check for a non-empty log and not for particular words, because node.h promises that the report is printed but does not give its text.

The same misuse can be made fatal with sleep_in_atomic_is_bug. There the test has to show both sides: an allowed might_sleep leaves the node alive, and one inside IrqScope throws NodeDeath. The existing BUG test runs only in task context, so I also raise a BUG inside an interrupt on CPU 2. Since the exception unwinds through the scope, the thread must end up outside interrupt context. The plain BUG case checks the CPU and the interrupt flag as well.

Two counters deserve a check across a boot, because node.h defines them as counted since boot. The warning test ends with one warning, so booting again must bring warnings back to 0. The sleep report count gets the same check after its four reports. Without this, a count carried over from an earlier test could make a later exact comparison fail for reasons that have nothing to do with that test.

The big kernel lock test already explains that two unlocks are still due after the sleep, but it performs both and looks only at the end. If the lock came back at a depth of one, the state after the first unlock would go unexamined. Checking kernel_locked between the two unlocks closes that. I leave the timing and the other threads there alone, since only the depth is in question.

@@ -26,6 +26,7 @@
 #include <linux/sched.h>
 #include <linux/smp.h>
 #include <linux/smp_lock.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/version.h>
 #include <asm/atomic.h>
@@ -50,6 +51,34 @@
     void SetUp() override { nk::node_boot(); }
     void TearDown() override { nk::node_halt(); }
 };
+
+// The contexts that callbacks found themselves in, for the test body to check afterwards. They may
+// run on several host threads at once, so every field is atomic.
+struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<unsigned> cpus{0};  // bit n is set once a callback ran on CPU n
+    std::atomic<int> interrupt{0};  // how many calls found in_interrupt true
+    std::atomic<int> hardirq{0};    // the same for in_irq
+    std::atomic<int> softirq{0};    // the same for in_softirq
+
+    void note()
+    {
+        calls++;
+        cpus |= 1u << smp_processor_id();
+        interrupt += in_interrupt() ? 1 : 0;
+        hardirq += in_irq() ? 1 : 0;
+        softirq += in_softirq() ? 1 : 0;
+    }
+};
+
+void note_call(void *info) { static_cast<Seen *>(info)->note(); }
+void note_tasklet(unsigned long data) { reinterpret_cast<Seen *>(data)->note(); }
+irqreturn_t note_irq(int, void *dev_id, struct pt_regs *)
+{
+    static_cast<Seen *>(dev_id)->note();
+    return IRQ_HANDLED;
+}
+irqreturn_t ignore_irq(int, void *, struct pt_regs *) { return IRQ_NONE; }
 
 TEST_F(Context, InitcallsRunAtEachBoot)
 {
@@ -116,7 +145,11 @@
     // Disabling bottom halves alone makes in_softirq true, although no softirq is running.
     local_bh_disable();
     EXPECT_TRUE(in_softirq());
+    local_bh_disable();
     local_bh_enable();
+    EXPECT_TRUE(in_softirq()); // the first disable still holds
+    local_bh_enable();
+    EXPECT_FALSE(in_softirq());
     // get_cpu turns preemption off, which in_atomic reports until the matching put_cpu.
     int cpu = get_cpu();
     EXPECT_EQ(cpu, 0);
@@ -130,6 +163,100 @@
     EXPECT_EQ(smp_processor_id(), 0);
 }
 
+TEST_F(Context, InterruptContextsNest)
+{
+    {
+        nk::SoftirqScope soft(1);
+        EXPECT_EQ(smp_processor_id(), 1);
+        {
+            // With no CPU given, the interrupt comes in where the thread already runs.
+            nk::IrqScope irq;
+            EXPECT_EQ(smp_processor_id(), 1);
+            EXPECT_TRUE(in_irq());
+            EXPECT_TRUE(in_softirq());
+            {
+                nk::IrqScope inner(3);
+                EXPECT_EQ(smp_processor_id(), 3);
+            }
+            // Leaving the inner interrupt goes back to the outer one, not to a task.
+            EXPECT_EQ(smp_processor_id(), 1);
+            EXPECT_TRUE(in_irq());
+            EXPECT_TRUE(irqs_disabled());
+        }
+        EXPECT_FALSE(in_irq());
+        EXPECT_TRUE(in_softirq());
+        EXPECT_FALSE(irqs_disabled());
+    }
+    EXPECT_FALSE(in_atomic());
+    EXPECT_EQ(smp_processor_id(), 0);
+    // A thread that had interrupts off before the scope still has them off after it.
+    local_irq_disable();
+    {
+        nk::IrqScope irq;
+    }
+    EXPECT_TRUE(irqs_disabled());
+    local_irq_enable();
+    EXPECT_FALSE(irqs_disabled());
+}
+
+TEST_F(Context, HandlersRunInTheirOwnContext)
+{
+    Seen line;
+    int other = 0;
+    ASSERT_EQ(request_irq(9, note_irq, SA_SHIRQ, "nkt", &line), 0);
+    ASSERT_EQ(request_irq(9, ignore_irq, SA_SHIRQ, "nkt", &other), 0);
+    // Both handlers run, but only one of them says IRQ_HANDLED.
+    EXPECT_EQ(nk::irq_raise(9, 2), 1);
+    EXPECT_EQ(line.calls.load(), 1);
+    EXPECT_EQ(line.cpus.load(), 0x4u);
+    EXPECT_EQ(line.hardirq.load(), 1);
+    EXPECT_EQ(line.softirq.load(), 0);
+    EXPECT_FALSE(in_interrupt());
+    EXPECT_EQ(smp_processor_id(), 0);
+    free_irq(9, &other);
+    free_irq(9, &line);
+
+    Seen deferred;
+    DECLARE_TASKLET(tasklet, note_tasklet, reinterpret_cast<unsigned long>(&deferred));
+    tasklet_schedule(&tasklet);
+    nk::softirq_sync();
+    EXPECT_EQ(deferred.calls.load(), 1);
+    EXPECT_EQ(deferred.softirq.load(), 1);
+    EXPECT_EQ(deferred.hardirq.load(), 0);
+    tasklet_kill(&tasklet);
+}
+
+TEST_F(Context, CallsReachTheOtherCpus)
+{
+    // Every call below waits for its end, because the recorders live on this stack.
+    nk::CpuScope on(1);
+    Seen others;
+    smp_call_function(note_call, &others, 0, 1);
+    EXPECT_EQ(others.calls.load(), 3);
+    EXPECT_EQ(others.cpus.load(), 0xdu); // CPUs 0, 2 and 3, not the caller's
+    EXPECT_EQ(others.interrupt.load(), 3);
+    Seen all;
+    on_each_cpu(note_call, &all, 0, 1);
+    EXPECT_EQ(all.calls.load(), 4);
+    EXPECT_EQ(all.cpus.load(), 0xfu);
+    Seen one;
+    smp_call_function_single(3, note_call, &one, 0, 1);
+    EXPECT_EQ(one.calls.load(), 1);
+    EXPECT_EQ(one.cpus.load(), 0x8u);
+    EXPECT_EQ(smp_processor_id(), 1);
+    EXPECT_FALSE(irqs_disabled());
+}
+
+TEST_F(Context, CallsFollowTheConfiguredCpus)
+{
+    nk::NodeConfig cfg;
+    cfg.cpus = 2;
+    nk::node_boot(cfg);
+    Seen all;
+    on_each_cpu(note_call, &all, 0, 1);
+    EXPECT_EQ(all.cpus.load(), 0x3u);
+}
+
 DEFINE_PER_CPU(int, nkt_counter);
 
 TEST_F(Context, PerCpuData)
@@ -139,12 +266,25 @@
         nk::CpuScope on(cpu);
         __get_cpu_var(nkt_counter) = cpu * 10;
     }
+    {
+        // get_cpu_var also keeps preemption off until the matching put_cpu_var.
+        nk::CpuScope on(2);
+        get_cpu_var(nkt_counter) += 1;
+        EXPECT_TRUE(in_atomic());
+        put_cpu_var(nkt_counter);
+        EXPECT_FALSE(in_atomic());
+    }
+    EXPECT_EQ(per_cpu(nkt_counter, 2), 21);
     EXPECT_EQ(per_cpu(nkt_counter, 3), 30);
     long *p = alloc_percpu(long);
     ASSERT_NE(p, nullptr);
     *per_cpu_ptr(p, 1) = 5;
     EXPECT_EQ(*per_cpu_ptr(p, 1), 5);
     EXPECT_EQ(*per_cpu_ptr(p, 2), 0);
+    // The same code reaches a different copy on each CPU: CPU 1 takes its 5 to 6.
+    on_each_cpu([](void *copies) { ++*per_cpu_ptr((long *)copies, smp_processor_id()); }, p, 0, 1);
+    EXPECT_EQ(*per_cpu_ptr(p, 1), 6);
+    EXPECT_EQ(*per_cpu_ptr(p, 2), 1);
     free_percpu(p);
 }
 
@@ -176,6 +316,21 @@
     EXPECT_TRUE(nk::printk_contains("<0>kernel BUG at"));
 }
 
+TEST_F(Context, BugInAnInterruptLeavesNoContextBehind)
+{
+    EXPECT_THROW(
+        {
+            nk::IrqScope irq(2);
+            BUG();
+        },
+        nk::NodeDeath);
+    EXPECT_TRUE(nk::node_dead());
+    // The exception unwinds through the scope, which puts the thread's own context back.
+    EXPECT_FALSE(in_interrupt());
+    EXPECT_FALSE(irqs_disabled());
+    EXPECT_EQ(smp_processor_id(), 0);
+}
+
 TEST_F(Context, PanicEndsTheNodeWithItsText)
 {
     try {
@@ -210,6 +365,57 @@
     EXPECT_EQ(nk::warnings(), 1u);
     EXPECT_TRUE(nk::printk_contains("BUG: warning at"));
     EXPECT_FALSE(nk::node_dead());
+    nk::node_boot(); // the count is per boot
+    EXPECT_EQ(nk::warnings(), 0u);
+}
+
+TEST_F(Context, SleepInAtomicContextIsReported)
+{
+    might_sleep(); // a plain task may sleep
+    EXPECT_EQ(nk::sleep_in_atomic_reports(), 0u);
+    nk::printk_clear();
+    spinlock_t lock;
+    spin_lock_init(&lock);
+    spin_lock(&lock);
+    might_sleep();
+    spin_unlock(&lock);
+    EXPECT_EQ(nk::sleep_in_atomic_reports(), 1u);
+    EXPECT_FALSE(nk::printk_log().empty());
+    local_irq_disable();
+    might_sleep();
+    local_irq_enable();
+    EXPECT_EQ(nk::sleep_in_atomic_reports(), 2u);
+    {
+        nk::SoftirqScope soft;
+        might_sleep();
+    }
+    EXPECT_EQ(nk::sleep_in_atomic_reports(), 3u);
+    {
+        nk::IrqScope irq;
+        might_sleep();
+    }
+    EXPECT_EQ(nk::sleep_in_atomic_reports(), 4u);
+    // By default a report is all that happens.
+    EXPECT_FALSE(nk::node_dead());
+    nk::node_boot();
+    EXPECT_EQ(nk::sleep_in_atomic_reports(), 0u);
+}
+
+TEST_F(Context, SleepInAtomicContextCanBeABug)
+{
+    nk::NodeConfig cfg;
+    cfg.sleep_in_atomic_is_bug = true;
+    nk::node_boot(cfg);
+    might_sleep();
+    EXPECT_FALSE(nk::node_dead());
+    EXPECT_THROW(
+        {
+            nk::IrqScope irq;
+            might_sleep();
+        },
+        nk::NodeDeath);
+    EXPECT_TRUE(nk::node_dead());
+    EXPECT_FALSE(in_interrupt());
 }
 
 TEST_F(Context, BigKernelLockIsRecursiveAndDroppedWhileAsleep)
@@ -237,6 +443,7 @@
     EXPECT_TRUE(got);
     EXPECT_TRUE(kernel_locked());
     unlock_kernel();
+    EXPECT_TRUE(kernel_locked()); // the sleep gave back both levels
     unlock_kernel();
     EXPECT_FALSE(kernel_locked());
     t.join();
